The handshake fuzz target judges a request only by the final state that handshakeFeed leaves. For a request that does not complete, it checks just the reported result and the key's bound. A request cut into the wrong lines, such as one where the tail of an overlong line is read as a further line, can therefore pass. The target should also check, for any input, that the splitter yields exactly the whole lines within the length limit up to completion, and that taking those lines one by one reaches the same state as feeding the bytes at once.

The target calls handshakeFeed on the whole input and then looks at what is left in HandshakeState. It first checks that the return value agrees with st.complete and that st.key.size() is at most KEY_MAX. If the request is not complete, it returns right there. Most arbitrary inputs probably end at that return, so for them the target says almost nothing about how the bytes were read.

The cause is that line splitting is invisible from the final state. Handshake.h promises that a line longer than HEADER_LINE_MAX, counted with its "\n", is skipped whole and that none of it is read as a further line. A splitter that broke this promise would still produce a state with a short key and a consistent complete flag. The header also describes handshakeFeed as the fuzzing entry, while HeaderLineSplitter and handshakeLine are the pieces that work on bytes and lines. Nothing in the target ties these two routes together.

I add a second reading of the same bytes. One helper cuts the input at each "\n" with plain string_view operations and keeps the pieces of at most HEADER_LINE_MAX characters, newline included. Another helper pushes the bytes through HeaderLineSplitter, compares every line it yields with the expected one, and passes that line to handshakeLine. The resulting state is then compared with the one from handshakeFeed. Comparing only the two states would be shorter, but handshakeFeed probably uses the same splitter, so both routes would share a splitting mistake. The independent cut is what catches it, and it is simple enough to trust by reading.

Take 1500 letters a and a "\n", followed by "\r\n". The first line has 1501 characters, which is over the limit of 1023, so the only expected line is "\r\n". Suppose the splitter handed out the last 478 characters of the long line as a line of their own. Under the present checks the input would pass, because the request is incomplete and the key is empty either way. Under the new ones, the first line yielded differs from "\r\n" and the run stops. For "GET / HTTP/1.1\r\n\r\n", the expected lines are the 16-character request line and the 2-character blank line. Both routes should end with complete and plainGet set and path equal to "/".

Completion needs care. The bytes after the completing line belong to no request, so my loop stops as soon as its own state is complete, and only an incomplete request must have used up all the expected lines. This assumes that handshakeFeed leaves the state alone after completion, which still has to be confirmed in its body. The existing plain GET check already points that way: if an Upgrade header after the blank line could still change the state, the condition !st.upgradeWebsocket would fail. An unterminated tail is no line in either reading, since handshakeLine is documented to take a complete line with its "\n".

The splitter's contract says that push returns true when line holds a whole line, but it does not say who empties line afterwards. I clear it after each use. That is necessary if the caller is responsible, and it should be harmless if push empties it itself. I also check that the prefix in each LineResult is -1 or an index below REQUEST_HEADER_COUNT, because the server uses it for its log lines and a wrong index would read outside requestHeader.

The comparison has to run before the early return for incomplete requests, otherwise it would miss the inputs that need it most. It covers every field of HandshakeState, grouped by meaning, so that a failure names whether the outcome, the count, the texts or the conditions differ. The existing checks stay as they are, and the comment at the top gains the new property. Inputs worth keeping in the corpus are a line of exactly 1023 characters with its "\n", which must be kept, and one of 1024, which must be skipped.

@@ -6,9 +6,13 @@
 // 20-byte digest) and names the protocol unless a standard request asked
 // for none; the answer to a plain GET is the page for "/" and "404" for
 // any other path, its length header true to its body, and it closes the
-// connection.
+// connection. Whether or not the request completes, the splitter yields
+// exactly the whole lines of at most HEADER_LINE_MAX characters, up to the
+// one that completes it, and those lines taken one by one lead to the same
+// state as the bytes fed at once.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzRoot.h"
 #include "remote/ConsolePage.h"
@@ -31,6 +35,44 @@
   fuzz::check(length == answer.size() - end - 4, "the length header is the body's length");
 }
 
+// The lines to expect, cut without the splitter: each with its "\n", one
+// longer than HEADER_LINE_MAX left out whole, an unended tail no line.
+std::vector<std::string> wholeLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  size_t end;
+  while ((end = bytes.find('\n')) != std::string_view::npos) {
+    if (end + 1 <= HEADER_LINE_MAX) lines.emplace_back(bytes.substr(0, end + 1));
+    bytes.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Takes the bytes a line at a time, up to the line that completes the
+// request, and compares with the state the feed left.
+void checkLines(const uint8_t* data, size_t size, const HandshakeState& fed) {
+  std::vector<std::string> lines = wholeLines(std::string_view(reinterpret_cast<const char*>(data), size));
+  HeaderLineSplitter splitter;
+  HandshakeState st;
+  size_t taken = 0;
+  for (size_t i = 0; i < size && !st.complete; i++) {
+    if (!splitter.push(static_cast<char>(data[i]))) continue;
+    fuzz::check(taken < lines.size() && splitter.line == lines[taken], "the splitter yields the whole lines in order");
+    taken++;
+    LineResult result = handshakeLine(st, splitter.line);
+    fuzz::check(result.prefix >= -1 && result.prefix < REQUEST_HEADER_COUNT, "the prefix is an index or -1");
+    splitter.line.clear();
+  }
+  fuzz::check(st.complete || taken == lines.size(), "the splitter loses no whole line");
+  fuzz::check(st.complete == fed.complete && st.standard == fed.standard && st.plainGet == fed.plainGet,
+              "line by line, the same outcome");
+  fuzz::check(st.counter == fed.counter, "line by line, the same count");
+  fuzz::check(st.key == fed.key && st.path == fed.path, "line by line, the same key and path");
+  fuzz::check(st.get == fed.get && st.upgradeWebsocket == fed.upgradeWebsocket &&
+                  st.connectionUpgrade == fed.connectionUpgrade && st.version13 == fed.version13 &&
+                  st.protocolAsked == fed.protocolAsked,
+              "line by line, the same conditions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +80,7 @@
   int complete = handshakeFeed(data, size, st);
   fuzz::check(complete == (st.complete ? 1 : 0), "the feed reports what the state says");
   fuzz::check(st.key.size() <= KEY_MAX, "the key keeps its bound");
+  checkLines(data, size, st);
   if (!st.complete) return 0;
   if (st.plainGet) {
     fuzz::check(st.get && !st.upgradeWebsocket && !st.standard, "a plain GET asks for no upgrade");
